The tests around the supply of flow records do not treat the five groups of flows alike. Using up exactly the last records is tested for the multicast group alone, although the comment there speaks of all of them. When records run out, nothing checks that the tagged group leaves the caller's GEM port as it was. Releasing records is tested for the untagged IP and the tagged group only. Please cover these cases for the remaining groups as well, so that a miscounted record, a wrongly advanced GEM port or a bad release is noticed in whichever group it happens.

The run-out test, the exact-fit test and the release test are about the same thing, namely how the groups deal with their flow records, but they cover different sets of groups. The run-out test goes through non-IP, PPPoE, IP, tagged and multicast. UseTheLastFlowRecords runs multicast only. The release test runs the untagged IP group followed by the tagged group. The three tests should together reach all five groups.

The clearest gap is UseTheLastFlowRecords. The comment above it says that the same groups succeed when there are records for all of them, yet the body leaves two records and calls App_ConfigFlowMulticast once. Suppose the tagged group asked for a fifth record. The run-out rows for it leave 0 to 3 records, so they would still see a failure after that many requests. Only a run with exactly four records left separates a group that needs four from a group that needs five.

The second gap is the GEM port in the run-out test. The tagged lambda sets a local gem to 0 and passes its address, but nothing in the loop reads the variable afterwards. The declared contract of the group is that it writes the next GEM port back when all four flows have a record. So the value after a failed run is a promise to the caller, and the present checks look at the priority alone.

A concrete row shows this. With two records left and a starting priority of 5, the tagged group configures both flows of GEM 0 and fails on the upstream flow of GEM 1. The row expects a priority of 7 and the heading "*** US: GEM 1, Prio 7 ***". If the group wrote the GEM port back after each pair of flows, gem would be 1 at that point, and every present check would still pass. With the new check the row also demands 0, so such a partial write fails the test.

The exact-fit test needs the same five calls as the run-out test. Those calls are local lambdas there, with their fixed arguments. I could copy them into the second test, but then the claim that the same groups succeed would rest on two lists staying equal by hand. I prefer to move them into the fixture as the members nonIp_, pppoe_, ip_, tagged_ and multicast_, next to as_, dscp_ and pac_, which two of them use. The trailing underscore follows the fixture's other members, and the price is that the rows of the run-out table take the new names.

Another possibility is to put the exact-fit cases into the run-out table as further rows. That table has one expected result, -1, and each row carries the heading that must come right before the error line. A successful run has no error line at all, so the loop body would need a branch for its checks of the output. A separate table with its own columns stays easier to read.

The GEM port has to become a member too, because both tests now read it after the call. The present lambda resets its gem inside the call. I move that reset into the loops, so that each row sets gem_ to 0 next to the running priority. This matters for rows other than tagged: in the exact-fit table the multicast row follows the tagged one, which leaves gem_ at 2, and a reset inside tagged_ alone would let that value leak into the next row's check.

The expected values of the exact-fit table follow from what each group takes. All rows start at priority 5. Non-IP and multicast each need two records and two priorities, so they end at 7. PPPoE needs two records but takes one shared priority, so it ends at 6. The IP group has one flow and ends at 6. The tagged group needs four records, ends at priority 9 and moves the GEM port from 0 to 2.

For the multicast row this keeps what the test checks now: with two records left the result is 0, the priority goes from 5 to 7, the error line is absent and g_flowInfoIndex is 100. The tagged row is a new case: with four records left it expects 0, priority 9, GEM port 2 and four driver requests. I add the request count for every row, because a return value of 0 does not by itself show that each flow reached the driver.

Each row starts with ResetApp and orxemu_clearLog, followed by LeaveFlowRecords, in the order that the run-out loop uses. The reset also matters for the PPPoE row, because PppoePrio keeps its value across calls within a process and is taken from the running priority only while it is 0. ResetApp puts the program's globals back to their state at process start, so the row takes priority 5 for its flows and leaves 6.

The release test covers records that hold a PAC table, since the IP flow and the two upstream tagged flows each have one. It does not touch the records of the non-IP, PPPoE and multicast groups. These are the simpler records, but they are still released through freeFlows, and a stale table pointer in one of them would show as an extra word in its output line. I add a second test for these three groups and leave the existing one as it is, because its five lines and its reference count of 3 describe a complete case of their own.

In the new release test I call the PPPoE group directly with as_, because the shared pppoe_ passes no AS table. This gives one record that holds an AS table and nothing else, a combination that the existing release output does not contain: its only ASP line also names PBITS2ACTION. The expected line is "Free Flow 2: ASP DONE", while records 0, 1, 3, 4 and 5 print DONE alone. That the downstream PPPoE record stays without the AS table agrees with the group passing it to the upstream flow only.

The same test gives a compact check of the priorities. Starting at 0, the non-IP flows take 0 and 1, both PPPoE flows share 2, and the multicast flows take 3 and 4, so the running priority ends at 5 and PppoePrio is 2. I assert that six records are in use before the loop indexes g_flowInfo, so that a group that stops early fails the check instead of leading the loop to a missing record. The PAC table's reference count must be 0 even before the release, because none of these flows uses that table.

I deliberately do not compare flow handles or the PAC reference count inside the looped tests. Both depend on what the library keeps across ResetApp, and whether that call also resets the library's own pools still has to be checked. Results, priorities, the GEM port, the number of requests and the record index do not depend on it. The handles and table pointers of the records probably belong in the tests of the single groups, which run once from a fresh state.

@@ -78,6 +78,23 @@
     // Starts at 99 so that a group which never assigns result_ fails both the check for 0 and the
     // check for -1.
     int result_ = 99;
+
+    // The groups with every argument but the running priority fixed, for the tests that go through all of
+    // them. The tagged group starts at GEM port gem_ and writes the next one back to it, so a test sets
+    // gem_ before each run.
+    using Group = std::function<int(uint32_t *)>;
+    uint32_t gem_ = 0;
+    const Group nonIp_ = [](uint32_t *prio_p) { return app::App_ConfigUntaggedNonIpFlows(prio_p); };
+    const Group pppoe_ = [](uint32_t *prio_p) {
+        return app::App_ConfigUntaggedPppoeFlows(0, prio_p, 0, nullptr, 1200);
+    };
+    const Group ip_ = [this](uint32_t *prio_p) {
+        return app::App_ConfigUntaggedIpFlows(0, prio_p, &dscp_, nullptr, &pac_, 1200);
+    };
+    const Group tagged_ = [this](uint32_t *prio_p) {
+        return app::App_ConfigFlowMapperWithTranslation(0, &gem_, prio_p, &as_, &pac_, 200, 1200);
+    };
+    const Group multicast_ = [](uint32_t *prio_p) { return app::App_ConfigFlowMulticast(prio_p); };
 };
 
 TEST_F(ScenarioGroups, ConfigureUntaggedNonIpFlowsOfUserPortsAndGponPort) {
@@ -237,22 +254,6 @@
 // ---- When the records run out --------------------------------------------------------------------------
 
 TEST_F(ScenarioGroups, EndWithAnErrorLineWhenNoFlowRecordIsLeft) {
-    uint32_t gem = 0;
-    using Group = std::function<int(uint32_t *)>;
-    const Group nonIp = [](uint32_t *prio_p) { return app::App_ConfigUntaggedNonIpFlows(prio_p); };
-    const Group pppoe = [](uint32_t *prio_p) {
-        return app::App_ConfigUntaggedPppoeFlows(0, prio_p, 0, nullptr, 1200);
-    };
-    const Group ip = [this](uint32_t *prio_p) {
-        return app::App_ConfigUntaggedIpFlows(0, prio_p, &dscp_, nullptr, &pac_, 1200);
-    };
-    const Group tagged = [&](uint32_t *prio_p) {
-        // Reset on every call, so each row's tagged group starts at GEM 0 whatever an earlier row
-        // left.
-        gem = 0;
-        return app::App_ConfigFlowMapperWithTranslation(0, &gem, prio_p, &as_, &pac_, 200, 1200);
-    };
-    const Group multicast = [](uint32_t *prio_p) { return app::App_ConfigFlowMulticast(prio_p); };
     // Each row leaves recordsLeft records. The group must return -1 after exactly that many
     // requests, with its last heading followed by the error line. The failing flow's priority is
     // printed but not kept: tagged with 2 records left prints GEM 1 at Prio 7, and prio stays 7.
@@ -263,20 +264,20 @@
         uint32_t prioBefore, prioAfter;
         const char *end; // the last heading
     } rows[] = {
-        {"non-IP", nonIp, 0, 5, 5, "*** US: Untagged, non-IP, MIPS, Prio 5 ***\n"},
-        {"non-IP", nonIp, 1, 5, 6, "*** DS: Untagged, non-IP, MIPS, Prio 6 ***\n"},
+        {"non-IP", nonIp_, 0, 5, 5, "*** US: Untagged, non-IP, MIPS, Prio 5 ***\n"},
+        {"non-IP", nonIp_, 1, 5, 6, "*** DS: Untagged, non-IP, MIPS, Prio 6 ***\n"},
         // The PPPoE priority has been taken by then.
-        {"PPPoE", pppoe, 0, 5, 6, "*** US: Untagged, PPPoE: GEM 0, Prio 6 ***\n"},
-        {"PPPoE", pppoe, 1, 5, 6, "*** DS: Untagged, PPPoE: GEM 0, Prio 6 ***\n"},
-        {"PPPoE", pppoe, 0, 0, 1, "*** US: Untagged, PPPoE: GEM 0, Prio 1 ***\n"},
-        {"PPPoE", pppoe, 1, 0, 2, "*** DS: Untagged, PPPoE: GEM 0, Prio 2 ***\n"},
-        {"IP", ip, 0, 5, 5, "*** US: Untagged, IP: PBITS2GEM, Prio 5 ***\n"},
-        {"tagged", tagged, 0, 5, 5, "*** US: GEM 0, Prio 5 ***\n"},
-        {"tagged", tagged, 1, 5, 6, "*** DS: GEM 0, Prio 6 ***\n"},
-        {"tagged", tagged, 2, 5, 7, "*** US: GEM 1, Prio 7 ***\n"},
-        {"tagged", tagged, 3, 5, 8, "*** DS: GEM 1, Prio 8 ***\n"},
-        {"multicast", multicast, 0, 5, 5, "*** DS: ASM Multicast, Prio 5 ***\n"},
-        {"multicast", multicast, 1, 5, 6, "*** DS: SSM Multicast, Prio 6 ***\n"},
+        {"PPPoE", pppoe_, 0, 5, 6, "*** US: Untagged, PPPoE: GEM 0, Prio 6 ***\n"},
+        {"PPPoE", pppoe_, 1, 5, 6, "*** DS: Untagged, PPPoE: GEM 0, Prio 6 ***\n"},
+        {"PPPoE", pppoe_, 0, 0, 1, "*** US: Untagged, PPPoE: GEM 0, Prio 1 ***\n"},
+        {"PPPoE", pppoe_, 1, 0, 2, "*** DS: Untagged, PPPoE: GEM 0, Prio 2 ***\n"},
+        {"IP", ip_, 0, 5, 5, "*** US: Untagged, IP: PBITS2GEM, Prio 5 ***\n"},
+        {"tagged", tagged_, 0, 5, 5, "*** US: GEM 0, Prio 5 ***\n"},
+        {"tagged", tagged_, 1, 5, 6, "*** DS: GEM 0, Prio 6 ***\n"},
+        {"tagged", tagged_, 2, 5, 7, "*** US: GEM 1, Prio 7 ***\n"},
+        {"tagged", tagged_, 3, 5, 8, "*** DS: GEM 1, Prio 8 ***\n"},
+        {"multicast", multicast_, 0, 5, 5, "*** DS: ASM Multicast, Prio 5 ***\n"},
+        {"multicast", multicast_, 1, 5, 6, "*** DS: SSM Multicast, Prio 6 ***\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name + std::string(" with records left: ") + std::to_string(row.recordsLeft));
@@ -285,10 +286,14 @@
         // Each row starts from a reset application and an empty log before LeaveFlowRecords is
         // called with the row's count.
         LeaveFlowRecords(row.recordsLeft);
+        gem_ = 0;
         uint32_t prio = row.prioBefore;
         Run([&] { return row.group(&prio); });
         EXPECT_EQ(result_, -1);
         EXPECT_EQ(prio, row.prioAfter);
+        // The next GEM port is written back only when all four tagged flows have a record, so it stays
+        // at 0 even where the flows of GEM 0 are complete.
+        EXPECT_EQ(gem_, 0u);
         EXPECT_EQ(orxemu_numRequests(), static_cast<std::size_t>(row.recordsLeft));
         // The index reaches 100 once every record has been handed out, as UseTheLastFlowRecords
         // also shows.
@@ -305,15 +310,36 @@
 
 // With records for all of them the same groups succeed.
 TEST_F(ScenarioGroups, UseTheLastFlowRecords) {
-    // Two records are exactly what the multicast group needs, so it succeeds and prints no error
-    // line, yet it still uses them all.
-    LeaveFlowRecords(2);
-    uint32_t prio = 5;
-    Run([&] { return app::App_ConfigFlowMulticast(&prio); });
-    EXPECT_EQ(result_, 0);
-    EXPECT_EQ(prio, 7u);
-    EXPECT_EQ(out_.find(kNoRecord), std::string::npos);
-    EXPECT_EQ(g_flowInfoIndex, 100);
+    // Each row leaves exactly the records that its group needs, so the group succeeds and prints no
+    // error line, yet it still uses them all. Every row starts at priority 5 and GEM port 0.
+    const struct {
+        const char *name;
+        Group group;
+        int recordsNeeded;
+        uint32_t prioAfter, gemAfter;
+    } rows[] = {
+        {"non-IP", nonIp_, 2, 7, 0},
+        // Two flows, but one shared priority.
+        {"PPPoE", pppoe_, 2, 6, 0},
+        {"IP", ip_, 1, 6, 0},
+        {"tagged", tagged_, 4, 9, 2},
+        {"multicast", multicast_, 2, 7, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetApp();
+        orxemu_clearLog();
+        LeaveFlowRecords(row.recordsNeeded);
+        gem_ = 0;
+        uint32_t prio = 5;
+        Run([&] { return row.group(&prio); });
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(prio, row.prioAfter);
+        EXPECT_EQ(gem_, row.gemAfter);
+        EXPECT_EQ(orxemu_numRequests(), static_cast<std::size_t>(row.recordsNeeded));
+        EXPECT_EQ(out_.find(kNoRecord), std::string::npos);
+        EXPECT_EQ(g_flowInfoIndex, 100);
+    }
 }
 
 // ---- From the groups to the release --------------------------------------------------------------------
@@ -344,5 +370,34 @@
     EXPECT_EQ(qirCtxt_gp->cfg.flowSection[1].cfgFlows, 0u);
 }
 
+// The other three groups use no DSCP or PAC table.
+TEST_F(ScenarioGroups, LeaveRecordsThatReleaseFlowsWithoutPacTables) {
+    uint32_t prio = 0;
+    // The non-IP group leaves records 0 and 1, the PPPoE group 2 and 3, the multicast group 4 and 5.
+    // The PPPoE group is called directly because pppoe_ passes no AS table.
+    Run([&] {
+        nonIp_(&prio);
+        app::App_ConfigUntaggedPppoeFlows(0, &prio, 0, &as_, 1200);
+        return multicast_(&prio);
+    });
+    EXPECT_EQ(result_, 0);
+    // Non-IP takes 0 and 1, the PPPoE flows share 2, multicast takes 3 and 4.
+    EXPECT_EQ(prio, 5u);
+    EXPECT_EQ(PppoePrio, 2u);
+    ASSERT_EQ(g_flowInfoIndex, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(QIR_Deactivate_FCB(&g_flowInfo[i]->flowHdl), 0u);
+    }
+    EXPECT_EQ(qirCtxt_gp->pacTblPool[0].refCnt, 0u);
+    // Only the upstream PPPoE record holds a table.
+    EXPECT_EQ(test::CaptureMasked(app::freeFlows), "Free Flow 0: DONE\n"
+                                                   "Free Flow 1: DONE\n"
+                                                   "Free Flow 2: ASP DONE\n"
+                                                   "Free Flow 3: DONE\n"
+                                                   "Free Flow 4: DONE\n"
+                                                   "Free Flow 5: DONE\n");
+    EXPECT_EQ(qirCtxt_gp->cfg.flowSection[1].cfgFlows, 0u);
+}
+
 } // namespace
 } // namespace app_test
